A sound track may record its sample sizes in the compact `stz2` box instead of `stsz`. `read_track_chunk_layout` gives no layout for such a track, although `stz2` is a standard alternative, so its chunks can't be relocated into a new file. Please accept `stz2` with its 4-, 8- and 16-bit size fields and return the same kind of layout as for `stsz`. A compact table with another field width, an unacceptable sample count or too few bytes should still give no layout. When both boxes are present, `stsz` should be used, so that tracks accepted today keep their result.

`read_track_chunk_layout` needs three facts about a track: where its chunks start, how samples are grouped into chunks, and how large each sample is. For the third it accepts one source only. The guard `if (s.has_saio || !s.stsz || !s.stsc)` returns `std::nullopt` as soon as `stsz` is missing, and `collect_stbl` has no slot for `stz2`, so that box is passed over. The MP4 format allows either box in a sample table, so a valid track with `stz2` is turned away because of how its sizes are packed. The export and lens view code both call this function for a sound track, and small audio samples are where a compact table makes sense.

The `stz2` payload has the same 12-byte prefix length as `stsz`, but its fields mean something else. After version and flags come three reserved bytes and one byte with the field width in bits, then a 32-bit sample count, then the packed sizes. There is no fixed size that applies to all samples. Passing the box to `read_sample_sizes` would therefore be wrong, because the width would sit where the `stsz` layout has its fixed size. I prefer a separate reader, `read_compact_sample_sizes`, over a flag on the existing one. It returns the same vector of 64-bit sizes, so `chunk_sizes_from_stsc` can take the result without knowing which box it came from.

The 4-bit width is the one that needs care. Two sizes share a byte, with the earlier sample in the high half, and an odd count leaves the low half of the last byte as padding. The bounds test must therefore work on whole bytes, rounded up: `(count * bits + 7) / 8` bytes from position 12. For five 4-bit sizes this gives 27 / 8, which is 3 bytes. Rounding down would give 2 and let the last read run past a truncated table. For 8 and 16 bits the same formula is exact, so one `fits` call covers all three widths.

The count is checked before the multiplication and before the vector is allocated. It has to be at least 1 and at most `kMaxTableEntries`, which is 10,000,000. With that limit the product with 16 bits stays far below the 64-bit range. A compact table can describe more samples per byte than a 32-bit one, but the limit on entries still bounds the memory.

Take a track with `stz2`, width 4, count 5 and table bytes 3a 5c 70, whose two chunks hold three samples each as far as samples remain. Today the guard sees no `stsz` and the result is `std::nullopt`. With the new reader the sizes are 3, 10, 5, 12 and 7, so the chunks are 18 and 19 bytes long. If the last byte is cut off, only 2 bytes follow the prefix where 3 are needed, and the result is still `std::nullopt`. A width of 12 is also refused, since the format defines only 4, 8 and 16.

A file should not carry both boxes, but one might. I let `stsz` win, because such a track is read from `stsz` today and its result should not change. It also means that a broken `stsz` is not rescued by an `stz2` beside it, which keeps the rule simple. Within `collect_stbl` the new type goes through `keep`, so the first `stz2` wins over later ones, as for the other boxes.

Relocation should need nothing new. It takes a `TrackChunkLayout`, which has no field for the kind of size table, and sample sizes do not depend on where chunks lie, so the `stz2` box can stay as it is in the copied trak. What still has to be checked is whether the code that fills `sample_count` in `ContainerTrack` understands `stz2`; if it does not, a caller relying on that number could still turn the track away.

Tests should pin down each width with unequal sizes, so that a swapped half-byte or byte order shows up. They should also cover an odd 4-bit count with its last byte present and then missing, an unsupported width, a count of zero, and a track with both boxes where the sizes differ and the `stsz` values must come out. A track with neither box must still give no layout.

@@ -8,7 +8,7 @@
 namespace {
 
 struct StblBoxes {
-  std::optional<Mp4Box> stsz, stsc, stco, co64;
+  std::optional<Mp4Box> stsz, stz2, stsc, stco, co64;
   bool has_saio = false;
 };
 
@@ -20,6 +20,7 @@
       if (!slot) slot = box;
     };
     if (box.box_type == fourcc("stsz")) keep(s.stsz);
+    else if (box.box_type == fourcc("stz2")) keep(s.stz2);
     else if (box.box_type == fourcc("stsc")) keep(s.stsc);
     else if (box.box_type == fourcc("stco")) keep(s.stco);
     else if (box.box_type == fourcc("co64")) keep(s.co64);
@@ -53,6 +54,32 @@
   if (!fits(p.size(), 12, count, 4)) return std::nullopt;
   std::vector<std::uint64_t> out(count);
   for (std::uint64_t i = 0; i < count; ++i) out[i] = be32(p, 12 + i * 4);
+  return out;
+}
+
+// Sample sizes from the compact table (stz2). The payload starts with 4 bytes of version and flags,
+// 3 reserved bytes, the width of an entry in bits and a 4-byte count, followed by the entries.
+std::optional<std::vector<std::uint64_t>> read_compact_sample_sizes(ByteView p) {
+  if (p.size() < 12) return std::nullopt;
+  std::uint64_t bits = p[7];
+  std::uint64_t count = be32(p, 8);
+  if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  if (count < 1 || count > kMaxTableEntries) return std::nullopt;
+  // Rounded up to whole bytes: five 4-bit entries take 3 bytes, the last one half used.
+  std::uint64_t table_bytes = (count * bits + 7) / 8;
+  if (!fits(p.size(), 12, table_bytes, 1)) return std::nullopt;
+  std::vector<std::uint64_t> out(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (bits == 16) {
+      out[i] = be16(p, 12 + i * 2);
+    } else if (bits == 8) {
+      out[i] = p[12 + i];
+    } else {
+      // Two entries share a byte, the earlier one in the high half: 3a gives 3 and then 10.
+      std::uint64_t pair = p[12 + i / 2];
+      out[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+  }
   return out;
 }
 
@@ -104,14 +131,17 @@
   StblBoxes s = collect_stbl(*stbl);
   // A saio box holds further file offsets, which relocate_track_chunks does not rewrite, so such a
   // track is refused.
-  if (s.has_saio || !s.stsz || !s.stsc) return std::nullopt;
+  if (s.has_saio || !s.stsc) return std::nullopt;
+  // The sample sizes come from either box. When both are present, stsz is used.
+  if (!s.stsz && !s.stz2) return std::nullopt;
   // When both offset tables are present, the 32-bit one is used.
   bool wide = !s.stco;
   if (wide && !s.co64) return std::nullopt;
   const Mp4Box& table = wide ? *s.co64 : *s.stco;
 
   auto offsets = read_offset_table(box_payload(*stbl, table).bytes, wide);
-  auto sizes = read_sample_sizes(box_payload(*stbl, *s.stsz).bytes);
+  auto sizes = s.stsz ? read_sample_sizes(box_payload(*stbl, *s.stsz).bytes)
+                      : read_compact_sample_sizes(box_payload(*stbl, *s.stz2).bytes);
   if (!offsets || !sizes) return std::nullopt;
   auto chunk_sizes = chunk_sizes_from_stsc(box_payload(*stbl, *s.stsc).bytes, offsets->size(), *sizes);
   if (!chunk_sizes) return std::nullopt;
